Redrawing the G-sensor graph does more work than the picture needs: the invisible lines that only stretch the vertical range carry as many points as the recording has samples. Make redraws of long recordings cheaper, with the same visible traces and axis ranges.

For every sample, the loop in redraw appends one point to each of five vectors: xs, ys, zs, lows and highs. The last two hold lowerBound_ and upperBound_, which are fixed before that loop starts, so every point in lows has the same height, and so does every point in highs. Their only purpose is to stretch the automatic vertical range, yet two fifths of all points go into them. The vectors also start without reserved capacity, so they reallocate several times as they grow. This cost returns whenever the graph is redrawn, which includes switching between expanded and normal from the GPS menu.

A horizontal line is fully described by its two ends, so I give lows and highs one point at index 0 and one at the last sample index. Take 600 samples with a largest value of 850 in the normal view. The present code builds 3000 points, 1200 of them in the flat lines. The new code builds 1804: lows becomes (0, 0) and (599, 0), and highs becomes (0, 1150) and (599, 1150). The extremes in both directions are the same, so the automatic ranges should come out the same. Qt Charts probably also has less path to build and paint for the two lines.

I considered setting the vertical range directly on an axis and dropping the bound series. That would change which series the chart contains, and other code or tests may look at those through chart(), so I keep both series. The three real traces keep every sample, because thinning them could lose peaks. For them I only reserve sampleCount() points up front, which is exact since samples_ is already filled.

With no samples, the last index would underflow, so lows and highs must stay empty, as they do today. With one sample, both ends fall on index 0, which gives two coincident points and the same extent as the single point today. A test should pin down the axis ranges for zero, one and many samples in both views, and check that the X, Y and Z series still hold one point per sample.

@@ -70,7 +70,10 @@
     // largest starts at 0, so all-negative samples leave it at 0. Example: largest 850 gives
     // upperBound 1150, or 950 when expanded.
     int largest = 0;
-    QVector<QPointF> xs, ys, zs, lows, highs;
+    QVector<QPointF> xs, ys, zs;
+    xs.reserve(sampleCount());
+    ys.reserve(sampleCount());
+    zs.reserve(sampleCount());
     for (const TelemetrySample& s : samples_)
         largest = std::max({largest, int(s.x), int(s.y), int(s.z)});
     lowerBound_ = 0;
@@ -82,10 +85,18 @@
         xs.append({n, qreal(samples_[i].x)});
         ys.append({n, qreal(samples_[i].y)});
         zs.append({n, qreal(samples_[i].z)});
-        lows.append({n, qreal(lowerBound_)});
-        highs.append({n, qreal(upperBound_)});
     }
-    // The two invisible bound series only stretch the automatic vertical range.
+    // The two invisible bound series only stretch the automatic vertical range. They are flat, so
+    // a point at the first and one at the last sample index cover the same extent as one per
+    // sample. Without samples they stay empty.
+    QVector<QPointF> lows, highs;
+    if (!samples_.empty()) {
+        const qreal last = qreal(samples_.size() - 1);
+        lows.append({0.0, qreal(lowerBound_)});
+        lows.append({last, qreal(lowerBound_)});
+        highs.append({0.0, qreal(upperBound_)});
+        highs.append({last, qreal(upperBound_)});
+    }
     chart_->addSeries(newSeries(QColor(255, 165, 0), xs));
     chart_->addSeries(newSeries(QColor(255, 255, 0), ys));
     chart_->addSeries(newSeries(QColor(0, 255, 0), zs));
